The fuzz target's language check tries each refused resource only while no working language is installed. If a refusal wiped the working language instead of keeping it, the check would still pass. The display texts that an accepted resource gives are not checked at all, and a language left behind is noticed, if ever, on some later input. Please make the check fail when a refused resource disturbs an installed language, when an accepted one does not fully replace the previous language, and when an input leaves a language behind. All present language checks must still hold.

`checkLanguage` installs the input text through `setWorkingLanguageResource`, compares the answer with what `loadXML` says about the same text, and then looks at some display texts. Those display texts come from the IDs in `kIds` and from the name and description of `kGroup`. Afterwards it installs `<Language/>` so that the next input starts without any language.

The last step hides the weakness. The rule for a refused text is that the working language stays as it was, and the factory declares exactly that: an empty or malformed text answers false and keeps the working language. But each input starts with the language cleared, so "as it was" always means "none". Under that condition, a refusal that keeps the language and a refusal that empties it give the same display texts, and the check cannot tell them apart.

Take the text `<Language>`, which is not closed and so does not load. At present the IDs must show as `a`, `IDS_A` and `String`, and the group as `n` and `d`. A library that dropped the whole working language on every malformed resource would produce the same five texts and pass. The only mistake the present lines can catch is a refused text that puts something in.

There is a second gap on the accepted side. Both display checks begin with `installed ||`, so they are skipped entirely once a text is installed. For `<L><x id="a">one</x></L>` nothing looks at the results. The final install of `<Language/>` is not verified either. If it failed to clear, the failure would show up only when a later refused text met the leftover, and that input alone would not reproduce it.

I want the text tried twice: first with no language, as today, and then over a small known one. The first pass keeps the present rule in full, because a refused text must still show `a`, `IDS_A`, `String`, `n` and `d`. For the second pass I install a base language that gives `first` for `a` and `second` for `IDS_A`. It deliberately has no text for `String`, so one ID still falls back to itself and would reveal a refused text that adds an entry next to the existing ones.

With the base language in place, the expected list is `first`, `second`, `String`, `first`, `second`, where the last two are the group's name and description resolved through their string IDs. The unclosed `<Language>` must leave that list unchanged, so wiping now fails. For `<L><x id="a">one</x></L>` the first pass should give `one`, `IDS_A`, `String`, `one` and `d`, and the second pass must give the same list. If entries were merged instead of replaced, `second` would show up in place of `IDS_A` and `d`, and the check would stop the run.

An alternative is to predict the texts of an accepted resource by walking the loaded document for elements with an `id`. I decide against it because it would repeat the library's own reading rules inside the target, including what counts as the text of a nested element and which of two equal IDs wins. Any small difference in that copy would be reported as a library fault. Comparing two installs of the same text needs none of those rules and still pins down the replacement. It does not prove that the first list is right, and I do not claim that it does.

Replacement is not a new demand on the library. Clearing through `<Language/>` already depends on it: if installs merged, the IDs from an earlier accepted text would survive and the present check on a later refused text would break. The answer for the same text should also be the same in both passes, since it depends only on whether the text loads, so I check that too. When the base language itself does not install or does not give its texts, the target should say so under its own rule name, because otherwise the comparison after it would be misleading.

Collecting the five display texts happens four times per input, so it belongs in one helper that returns them in a fixed order. Whole lists can then be compared with `==`, which needs `<vector>`. The helper builds the language strings and the group afresh on each call. That matters for the group in particular, since it probably resolves its display texts while it is read and would not follow a later change of language. The nodes are held in `std::unique_ptr`, as now, so they are freed before the helper returns.

At the end I clear the language as before and require the five plain texts again, so a leftover is blamed on the input that caused it. The cost is a few extra small installs and node builds per language input, which is acceptable for this mode. Good seed inputs are an unclosed root element, a resource that gives only `a`, one that gives neither ID, and one that gives `String`. The comment at the top of the target also has to state the sharper rule: a refused resource leaves the language alone, an accepted one replaces it, and no input leaves one behind.

@@ -3,9 +3,11 @@
 // value modulo 12): 0 the generic tree, 1 to 10 a typed value of kTypes, 11 a
 // language resource; the rest of the input, read as UTF-8, is the text.
 // Trees and values must write texts that read again to the same text and an
-// equal value, the working language is left as it was, and every path must
-// free what it made.
+// equal value, a refused resource must leave the working language as it was
+// and an accepted one replace it, no input may leave a language behind, and
+// every path must free what it made.
 #include <memory>
+#include <vector>
 
 #include "fuzzsupport.h"
 
@@ -58,23 +60,53 @@
     L"<PresentationGroup name=\"n\" nameStringID=\"a\" desc=\"d\" "
     L"descStringID=\"IDS_A\"/>";
 
-// Only a text that loads is installed; a refused one leaves the working
-// language as it was (none: it is cleared after each input).
+// What displayTexts() answers without a working language.
+const std::vector<std::wstring> kPlainTexts = {L"a", L"IDS_A", L"String", L"n", L"d"};
+
+// A language with texts for some of the IDs, and what displayTexts() answers
+// under it ("String" has no text and stands for itself).
+const std::wstring kBaseLanguage =
+    L"<Language><String id=\"a\">first</String>"
+    L"<String id=\"IDS_A\">second</String></Language>";
+const std::vector<std::wstring> kBaseTexts = {L"first", L"second", L"String", L"first", L"second"};
+
+// The display texts under the present working language: of each of kIds, then
+// the group's name and description.
+std::vector<std::wstring> displayTexts() {
+    std::vector<std::wstring> texts;
+    for (const std::wstring& id : kIds) {
+        std::unique_ptr<ILanguageStringCfg> string(
+            KAZConfigFactory::createLanguageStringCfg(nullptr, nullptr));
+        string->setStringID(id);
+        texts.push_back(string->getDisplayText());
+    }
+    std::unique_ptr<IPresentationGroupCfg> group(
+        KAZConfigFactory::createPresentationGroupCfg(&kGroup, nullptr));
+    texts.push_back(group->getDisplayName());
+    texts.push_back(group->getDisplayDesc());
+    return texts;
+}
+
+// Only a text that loads is installed, and it replaces the whole working
+// language; a refused one leaves the language as it was. Both are tried
+// without a language (it is cleared after each input) and over the base one.
 void checkLanguage(const std::wstring& text) {
     const bool installed = KAZConfigFactory::setWorkingLanguageResource(text);
     check(installed == kaz::xml::Document::create()->loadXML(text),
           "exactly the resources that load are installed");
-    for (const std::wstring& id : kIds) {
-        std::unique_ptr<ILanguageStringCfg> string(
-            KAZConfigFactory::createLanguageStringCfg(nullptr, nullptr));
-        string->setStringID(id);
-        check(installed || string->getDisplayText() == id, "a refused resource installs nothing");
-    }
-    std::unique_ptr<IPresentationGroupCfg> group(
-        KAZConfigFactory::createPresentationGroupCfg(&kGroup, nullptr));
-    check(installed || (group->getDisplayName() == L"n" && group->getDisplayDesc() == L"d"),
-          "a refused resource installs nothing");
+    const std::vector<std::wstring> given = displayTexts();
+    check(installed || given == kPlainTexts, "a refused resource installs nothing");
+
+    check(KAZConfigFactory::setWorkingLanguageResource(kBaseLanguage),
+          "the base language is installed");
+    check(displayTexts() == kBaseTexts, "the base language gives its texts");
+    check(KAZConfigFactory::setWorkingLanguageResource(text) == installed,
+          "a resource gets the same answer over another language");
+    check(displayTexts() == (installed ? given : kBaseTexts),
+          "a refused resource keeps the working language, an accepted one replaces it");
+
     KAZConfigFactory::setWorkingLanguageResource(L"<Language/>");
+    check(displayTexts() == kPlainTexts, "no input leaves a working language behind");
 }
 
 }  // namespace
